If the help command ever opens no box, the help test leaves its queued callback pending after its local strings are gone, so it can run during a later test and corrupt memory. The callback must not outlive the test, and the failure should say that no box opened.

The help test queues a lambda with `QTimer::singleShot(0, [&] ...)` and then calls `Form1->N1->Click()`. When the click opens a modal box, the box's event loop runs the lambda while `shown` and `title` are still alive, and all is well. The weakness is the case where the test ought to fail cleanly. If `Click` returns without running an event loop, the callback stays queued with references to two local strings, and this call ties it to no object whose destruction would cancel it.

With such a broken click, `title` stays "" and the comparison with "Vorlo" fails, which is right. Afterwards, though, the next event loop in the process, probably in another test, runs the stale lambda. If no modal widget is active then, `ASSERT_NE(box, nullptr)` reports a failure against the wrong test. If some other box is open, the lambda assigns its title to a destroyed string and goes on to close that box. With a local timer, the same broken click still gives the empty `title` and its failure, but the callback disappears when the test returns. With a working click, `title` is "Vorlo" as before.

I use a local single-shot `QTimer` and connect the lambda to its `timeout` signal. Declaring the timer after the strings matters, because locals are destroyed in reverse order and the timer must go first. Passing a context object to `QTimer::singleShot` would also cancel the callback, but a timer can also be asked whether it has fired. A single-shot timer is inactive once it fires, so `isActive()` right after the click tells a missing box apart from a box with the wrong text. I make that an `EXPECT_FALSE`, so that the text and title checks still run.

The timer has to start before the click, since `Click` does not return until the box closes. The lambda body needs no change, and the comment above it should explain the declaration order, so that nobody moves the timer above the strings later. No separate test is needed: the new expectation covers the missing box, and the existing comparisons still cover its contents.

@@ -81,8 +81,12 @@
     SelectTrayCell(6);
     std::string shown, title;
     // Queued before the click, since the modal box holds up Click until it is closed. The lambda
-    // then runs inside the box's own event loop, reads it and closes it.
-    QTimer::singleShot(0, [&] {
+    // then runs inside the box's own event loop, reads it and closes it. The timer is declared
+    // after the strings so that it is destroyed before them: should no box open, the lambda is
+    // dropped with it and cannot write to dead strings from a later test's event loop.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle().toStdString();
@@ -90,7 +94,11 @@
             shown += label->text().toStdString();
         box->close();
     });
+    closer.start(0);
     Form1->N1->Click();
+    // A single-shot timer is inactive once it has fired, so one still active here means that Click
+    // returned without running an event loop.
+    EXPECT_FALSE(closer.isActive()) << "the help command opened no box";
     EXPECT_EQ(title, "Vorlo");
     EXPECT_EQ(shown, ExpectedHelp);
     // Counted as a QString because Greek letters take two bytes each in the std::string.
